A chart can give a false or blank description of its machine. When the wall clock cannot be read, the chart is dated 1970-01-01 00:00 UTC, as if that were the real date. When a chart is redrawn for a machine whose host, processor or date is empty or only spaces, that blank goes into the chart's labels as it stands. Both should say openly that the detail is not known: "an unnamed host", "an unnamed processor", "an unknown date". A redrawn chart must not borrow the missing details from the machine that redraws it. Details that are present stay exactly as given.

The labels of a chart take three texts from a ChartMachine: Host, Processor and Date. There are two sources for it. ThisMachine describes the machine that runs the program, and the optional Machine given to the constructor describes a run kept elsewhere. The two sources are not equally careful about details that are missing, and that is the gap to close.

ThisMachine already handles two of the three. An empty HostName becomes "an unnamed host", and ProcessorBrand answers "an unnamed processor" when CPUID has no brand or only spaces. The date has no such answer. ClockNanoseconds is documented to return 0 where the clock cannot be read, and DateNow passes that 0 straight into sys_time. With 0 nanoseconds, Minutes and Day are both the epoch, so the text is "1970-01-01 00:00 UTC". It looks like a real date, which is worse than a visible gap, because nothing tells the reader to distrust it.

The given machine has no handling at all. End copies *Machine into Named and hands its three strings to DrawChart. Take a ChartMachine with Host "lab-3" and empty Processor and Date: today the labels carry "lab-3" and two empty strings. How DrawChart lays out an empty string is its own affair, but it probably leaves a hole in the text that names the machine. It has no way to know which words belong there, whereas this code already owns two of the three phrases.

So I want one place that completes a ChartMachine, used by both sources. A small helper, TextOr, returns its text unchanged unless it is empty or only spaces, in which case it returns the phrase for the missing detail. WithEveryDetail applies it to Host, Processor and Date. The three phrases become constants, so that ProcessorBrand and the completion of a given machine cannot drift apart in wording. Both functions and the constants stay in an anonymous namespace, since no other file needs them.

The tempting alternative for a given machine is to fill its blanks from ThisMachine, since End already calls that when there is no Machine. That would be wrong: the given machine exists for a chart redrawn from a run kept elsewhere, so the local processor and the current time would be presented as facts about another computer and another day. An admitted gap is better than a borrowed answer, and the comment above Named should say so, because the shortcut will look attractive again later.

For the clock, the test belongs in DateNow and not in WithEveryDetail. By the time the date is text, "1970-01-01 00:00 UTC" is an ordinary non-blank string, and recognising it there would mean comparing against formatted output. DateNow still holds the raw number, and 0 is the documented sign of failure. I compare with exactly 0, not with anything below some plausible year. A machine whose clock is badly set but readable still gets the date its clock gives: at 60 seconds after the epoch the result is "1970-01-01 00:01 UTC" before and after the change. A reading of exactly 0 on a working clock would be called unknown too, but the clock's interface gives no means to tell the two apart.

TextOr deliberately does not trim. A given host of " lab-3 " is what someone recorded, and rewriting it is not part of this work, so only a text without any character other than a space is replaced. ProcessorBrand keeps its own trimming of both ends, because CPUID brands are padded. Only the literal it falls back on becomes the shared constant, so its results are the same. ThisMachine gains one small difference: a host name made only of spaces now counts as unnamed, where earlier only an empty one did. That matches how a brand of spaces is treated.

With the new code, the "lab-3" example gives "lab-3", "an unnamed processor" and "an unknown date". A machine with all three details set passes through unchanged, so an ordinary redrawn chart gets the same labels as today. When no Machine is given, End still uses ThisMachine as it is, which has already been completed.

One other caller matters. The saved run takes its machine from ThisMachine, so with an unreadable clock it will now record "an unknown date" instead of the epoch. The field is a plain string that sits beside a host and a processor which may already be phrases, so it is probably kept and read back as free text. I still have to check that nothing parses it as a date. The declared functions and the ChartMachine struct keep their form.

Tests should pin down both sources. With the wall clock reading 0, DateNow should return "an unknown date", and with a reading one minute later it should return the formatted minute. For a ChartOutput given a machine with only a host, the written SVG should contain the two phrases and should not contain the local brand string. A given machine with all three details set should show each of them, which guards against the completion replacing something that was known.

@@ -8,15 +8,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vexmor::log {
+
+namespace {
+
+// What a chart says in place of a detail of its machine that is not known.
+constexpr const char *UnnamedHost = "an unnamed host";
+constexpr const char *UnnamedProcessor = "an unnamed processor";
+constexpr const char *UnknownDate = "an unknown date";
+
+/// Text as it is, or Otherwise where Text is empty or only spaces.
+std::string TextOr(std::string Text, const char *Otherwise) {
+  if (Text.find_first_not_of(' ') == std::string::npos)
+    return Otherwise;
+  return Text;
+}
+
+/// Machine, with each detail it lacks said to be unknown.
+ChartMachine WithEveryDetail(ChartMachine Machine) {
+  Machine.Host = TextOr(std::move(Machine.Host), UnnamedHost);
+  Machine.Processor = TextOr(std::move(Machine.Processor), UnnamedProcessor);
+  Machine.Date = TextOr(std::move(Machine.Date), UnknownDate);
+  return Machine;
+}
+
+} // namespace
 
 std::string ProcessorBrand() {
   // Three leaves of four registers, 48 characters in all.
   unsigned Registers[3][4] = {};
   unsigned Highest[4] = {};
   if (!Cpuid(0x80000000, Highest) || Highest[0] < 0x80000004)
-    return "an unnamed processor";
+    return UnnamedProcessor;
   for (unsigned Leaf = 0; Leaf < 3; ++Leaf)
     Cpuid(0x80000002 + Leaf, Registers[Leaf]);
   // One byte more than the 48 so the string always ends; a zero byte inside the registers ends it
@@ -27,16 +52,21 @@
   // Trims spaces at both ends; a brand that is all spaces counts as none.
   const auto First = Text.find_first_not_of(' ');
   const auto Last = Text.find_last_not_of(' ');
-  return First == std::string::npos ? "an unnamed processor"
+  return First == std::string::npos ? UnnamedProcessor
                                     : Text.substr(First, Last - First + 1);
 }
 
 std::string DateNow() {
   using namespace std::chrono;
+  // A reading of 0 is a clock that cannot be read: formatted, it would pass for a real date, the
+  // first minute of 1970.
+  const auto Wall = ClockNanoseconds(Clock::Wall);
+  if (Wall == 0)
+    return UnknownDate;
   // Truncates the wall clock to whole minutes, then splits it into a day and a time of day, so
   // 18:10:59 prints as 18:10.
-  const auto Minutes = floor<minutes>(
-      sys_time<nanoseconds>(nanoseconds(ClockNanoseconds(Clock::Wall))));
+  const auto Minutes =
+      floor<minutes>(sys_time<nanoseconds>(nanoseconds(Wall)));
   const auto Day = floor<days>(Minutes);
   const year_month_day Date(Day);
   const hh_mm_ss<minutes> Time(Minutes - Day);
@@ -51,8 +81,7 @@
 }
 
 ChartMachine ThisMachine() {
-  const std::string Name = HostName();
-  return {Name.empty() ? "an unnamed host" : Name, ProcessorBrand(), DateNow()};
+  return WithEveryDetail({HostName(), ProcessorBrand(), DateNow()});
 }
 
 Status ChartOutput::Pass(const PassRow &Row) {
@@ -81,8 +110,11 @@
   // median, the band has no spans.
   if (Summary && Band.Accounted())
     Lost = Median ? Band.Spans(*Median) : std::vector<BandSpan>();
-  // A machine given to the constructor wins, for a chart redrawn from a run kept elsewhere.
-  const ChartMachine Named = Machine ? *Machine : ThisMachine();
+  // A machine given to the constructor wins, for a chart redrawn from a run kept elsewhere. What
+  // it lacks is said to be unknown, never taken from this machine: the run was not recorded here
+  // or now.
+  const ChartMachine Named =
+      Machine ? WithEveryDetail(*Machine) : ThisMachine();
   const std::string Svg =
       DrawChart(Current, Average,
                 {Named.Host, Named.Processor, Named.Date, End.CounterMhz,
